The tests can make point 0 of the stub device read or fail with a message, always or by turns, but they cannot make that read throw. The framework decides whether a device is connected by reading point 0, so a driver whose read throws there goes untested.

Let point0Mode also select reads of point 0 that throw: 4 for a std::exception each time, 5 for something that is not one, 6 for success and a std::exception by turns starting with the success, 7 the same starting with the exception. Modes 0 to 3 and numbers outside 0 to 7 keep their present behaviour.

The stub exists so that tests can drive the framework through its exports alone, and point0Mode is the control that decides how a read of point 0 ends. At present there are two endings. Either point0Readable returns true and the caller gets 42.5, or it returns false and getValue sets "reading failed" and returns -1. A read of point 0 that throws cannot be arranged.

Point 0 is not an ordinary point. The base class declares isConnected with the default that a device is connected when point 0 can be read, so the framework itself reads this point. A point called throwing already exists, but a test has to address it by id, and it is not at position 0. It therefore exercises an exception under a direct request and says nothing about an exception raised inside the framework's own connection check.

A real driver can easily throw on its first point, for instance when a reply does not parse. What the framework then does with the exception probably depends on where it is caught, and that is exactly what a test should be able to pin down. The stub has to offer the situation first.

The alternating modes matter for the same reason. ox_get_config is called twice, once with a null buffer for the size and once for the copy, and the copy must not exceed the size reported. Modes 2 and 3 let the result of the point 0 read differ between two consecutive calls. An exception in only one of the two calls is the matching case, so I want it in both orders as well as the constant form.

The natural place is point0Mode itself. Adding a new point would also work, but the point table probably goes into the configuration document, and existing tests may compare that document. New mode numbers leave the table as it is, and a test selects them exactly as it selects modes 0 to 3 today.

Making the throwing point do more is the other option the code suggests. It would not help, because the connection check reads point 0 regardless of what the other points do. Moving a throwing point to position 0 would change the ids that the tests already use.

The numbers 4 to 7 are not free of behaviour today. The switch in point0Readable has cases for 0 and 1, and everything else lands in the default branch, which alternates. Since alternate_ is true only for mode 3, the values 4 to 7 act exactly like mode 2. The header comment documents only 0 to 3, so I consider it safe to give those four numbers a meaning. Other undocumented numbers, such as 8 or -1, keep acting as 2, and I write that down in the comment.

A bool can no longer describe the result of a read, because there are now four endings: success, a reported failure, a std::exception and some other thrown value. I replace point0Readable with nextOutcome, which returns a ReadOutcome, and let readPoint0 turn that outcome into a value, an error text or a throw. Keeping the decision apart from its effect also fixes the order of events: the turn of an alternating mode is advanced before anything is thrown. If the throw came first, alternate_ would never flip and mode 7 would throw for ever.

With eight modes, bare integers become hard to follow, so mode_ becomes a Point0Mode enumeration. I give it int as its underlying type explicitly. That makes the conversion from any int well defined even when the number has no enumerator, which the fallback for unlisted numbers relies on. Reading point0Mode back still has to yield the number that was written, so getValue converts the enumeration to int, and 8 still reads back as 8.

Take a test that writes 4 to point0Mode and then reads point 0 three times. With the present code mode_ is 4 and alternate_ is false, so the reads give 42.5, then -1 with "reading failed", then 42.5 again. With the new code nextOutcome returns ReadOutcome::exception every time, and each read throws a std::runtime_error with the text "reading threw". Mode 5 throws the int 17 each time instead, which a handler for std::exception alone does not catch.

Now take 7. Today the first read gives 42.5 and the second one fails with the message, because only mode 3 starts on the bad turn. In the new code alternate_ starts as true for failsThenReads and for throwsThenReads, so the first read throws, the second gives 42.5 and the third throws again. Mode 6 runs the same sequence from the other side: 42.5 first, then the exception.

Modes 0 to 3 have to come out as before. Mode 0 returns success and mode 1 returns failure without touching alternate_. Modes 2 and 3 go through takeTurn, which computes the result from alternate_ and then flips it, just as the old default branch does. The message "reading failed" and the value 42.5 stay, and a read that does not succeed still leaves value->value untouched. Writing the mode again still restarts the alternation.

The build that takes its table from a driver sets mode_ to 1 in createPoints so that the device never counts as connected. That assignment must become Point0Mode::fails, since an int does not convert implicitly to a scoped enumeration. The meaning is the same. The member's initial value likewise changes from 0 to Point0Mode::reads.

Tests built on this should write each new mode and then read point 0 through ox_get_value, checking the sequence over at least three reads for 6 and 7. They should also request the configuration in those modes, size first and then copy, and check that the copy fits. I expect the exports to turn both kinds of exception into -1, because the interface promises -1 on failure, but how the connection check treats them still has to be checked. A read-back of point0Mode after writing 7, and one after writing an unlisted number, would cover the conversion.

@@ -1,10 +1,19 @@
 // A device with no instrument behind it, built once per framework profile so
 // that the tests can drive the framework through the exports alone.
 //
-// Points:  0 reading      read-only; reads 42.5 or fails, as point0Mode says
-//          1 point0Mode   0 point 0 reads, 1 it fails, 2 it alternates
-//                         starting with a success, 3 alternates starting
-//                         with a failure
+// Points:  0 reading      read-only; reads 42.5, fails or throws, as
+//                         point0Mode says
+//          1 point0Mode   how a read of point 0 ends:
+//                         0 it succeeds
+//                         1 it fails with a message
+//                         2 it alternates starting with a success
+//                         3 it alternates starting with a failure
+//                         4 it throws a std::exception
+//                         5 it throws something else
+//                         6 it succeeds or throws a std::exception by
+//                           turns, starting with a success
+//                         7 the same, starting with the exception
+//                         any other number acts as 2
 //          2 echo         reads back what was written
 //          3 throwing     any access throws
 //          4 errorLength  writing n fails with a message of n characters
@@ -28,6 +37,27 @@
 constexpr const char* stubVersion = "1.2.3";
 #endif
 
+// The numbers point0Mode takes. A number without a name here is kept as it
+// was written and acts as readsThenFails.
+enum class Point0Mode : int {
+    reads = 0,
+    fails = 1,
+    readsThenFails = 2,
+    failsThenReads = 3,
+    throws = 4,
+    throwsOther = 5,
+    readsThenThrows = 6,
+    throwsThenReads = 7,
+};
+
+// How one read of point 0 ends.
+enum class ReadOutcome {
+    success,
+    failure,         // -1 and a message
+    exception,       // a std::exception
+    otherException,  // not even a std::exception
+};
+
 class StubDevice : public OXAutomationDriver {
 public:
     StubDevice() : OXAutomationDriver(0, stubName, stubVersion) {
@@ -41,13 +71,9 @@
     int getValue(int pointId, PointValue* value, char* errorText) override {
         Point& point = findPoint(pointId);
         if (point.name == "reading" || pointId == 0) {
-            if (!point0Readable()) {
-                setError(errorText, "reading failed");
-                return -1;
-            }
-            value->value = 42.5;
+            return readPoint0(value, errorText);
         } else if (point.name == "point0Mode") {
-            value->value = mode_;
+            value->value = static_cast<int>(mode_);
         } else if (point.name == "echo") {
             value->value = echo_;
         } else if (point.name == "throwing") {
@@ -59,8 +85,8 @@
     int setValue(int pointId, PointValue* value, char* errorText) override {
         Point& point = findPoint(pointId);
         if (point.name == "point0Mode") {
-            mode_ = static_cast<int>(value->value);
-            alternate_ = mode_ == 3;
+            mode_ = static_cast<Point0Mode>(static_cast<int>(value->value));
+            alternate_ = mode_ == Point0Mode::failsThenReads || mode_ == Point0Mode::throwsThenReads;
         } else if (point.name == "echo") {
             echo_ = value->value;
         } else if (point.name == "throwing") {
@@ -82,24 +108,55 @@
     }
 
 private:
-    bool point0Readable() {
+    int readPoint0(PointValue* value, char* errorText) {
+        switch (nextOutcome()) {
+            case ReadOutcome::success:
+                break;
+            case ReadOutcome::failure:
+                setError(errorText, "reading failed");
+                return -1;
+            case ReadOutcome::exception:
+                throw std::runtime_error("reading threw");
+            case ReadOutcome::otherException:
+                throw 17;
+        }
+        value->value = 42.5;
+        return 0;
+    }
+
+    // Decides how this read of point 0 ends. The alternating modes move on
+    // here, before anything is thrown.
+    ReadOutcome nextOutcome() {
         switch (mode_) {
-            case 0:
-                return true;
-            case 1:
-                return false;
-            default: {
-                const bool readable = !alternate_;
-                alternate_ = !alternate_;
-                return readable;
-            }
-        }
+            case Point0Mode::reads:
+                return ReadOutcome::success;
+            case Point0Mode::fails:
+                return ReadOutcome::failure;
+            case Point0Mode::throws:
+                return ReadOutcome::exception;
+            case Point0Mode::throwsOther:
+                return ReadOutcome::otherException;
+            case Point0Mode::readsThenThrows:
+            case Point0Mode::throwsThenReads:
+                return takeTurn(ReadOutcome::exception);
+            case Point0Mode::readsThenFails:
+            case Point0Mode::failsThenReads:
+            default:
+                return takeTurn(ReadOutcome::failure);
+        }
+    }
+
+    // A success or `trouble`, by turns.
+    ReadOutcome takeTurn(ReadOutcome trouble) {
+        const bool readable = !alternate_;
+        alternate_ = !alternate_;
+        return readable ? ReadOutcome::success : trouble;
     }
 
 #ifdef STUB_ITECH_AC
     void createPoints() {
         addPoints(itech_ac::points);
-        mode_ = 1;  // no instrument: never connected
+        mode_ = Point0Mode::fails;  // no instrument: never connected
     }
 
     void createConfigItems() {
@@ -139,7 +196,8 @@
     }
 #endif
 
-    int mode_ = 0;
+    Point0Mode mode_ = Point0Mode::reads;
+    // In the alternating modes: the next read of point 0 does not succeed.
     bool alternate_ = false;
     double echo_ = 0.0;
 };
